The playthrough test of the shipped level is harder to read and maintain than it needs to be. The walk to the lever is a list of thirteen key constants in which the same forward key must be counted by hand. The loop that searches the live items for a stone is written out twice, and waiting for a gate to reach a state is spelled out as a fresh lambda three times. State each of these once, so that a step of the test reads as what it does. The keys pressed, the frame limits and the checks must stay exactly as strict as they are.

The test walks one long path through the level, so its value depends on a reader being able to follow each step. Three kinds of repetition get in the way. `Gehe` takes a flat list of key codes, so a straight walk becomes a run of identical constants. Two steps declare a flag, run `FuerLebende` over the items and combine the flag with a condition. Three steps wait for gates through a handwritten lambda passed to `BilderBis`.

The key list is the clearest problem. The walk to the lever contains `GLFW_KEY_W` eleven times across two lines, followed by `GLFW_KEY_A` and `GLFW_KEY_Q`. To check it against the expected cell, a reader has to count constants. The start cell asserted just above is (3, 1, 3) and the cell asserted after the walk is (2, 1, 14), so eleven steps forward and one to the side is right, but nothing in the text says eleven. A later change to the level that moves the lever by one cell would mean finding the right constant to duplicate or drop.

I let each entry of the list carry a count that defaults to one. A small struct with a converting constructor from `int` does this: a plain key constant still converts to an entry pressed once, and a braced pair gives the key and its count. The walk becomes `{GLFW_KEY_W, 11}`, `GLFW_KEY_A`, `GLFW_KEY_Q`, and the walk onto the plate becomes `GLFW_KEY_A`, `{GLFW_KEY_W, 4}`. Calls that pass only single keys keep compiling and keep their meaning, so mixed short walks do not need to be rewritten.

I considered splitting the long walk into two calls, one with a repeat parameter for the forward steps and one for the turn. That changes what happens on failure. The assertion inside `Gehe` returns from `Gehe` only, and the test body carries on. Today a step that does not settle skips the remaining keys of the same list, whereas a second call would still press them. With the count inside the entry, the whole walk remains one call, and the `ASSERT_GT` in the inner loop still leaves the function at the first press that does not settle.

With the present lines, the first walk calls `Tippe(GLFW_KEY_W)` eleven times, each followed by at most 80 frames until `Steht()` holds, then does the same for `GLFW_KEY_A` and `GLFW_KEY_Q`. With the counted entry, the outer loop sees three entries with counts 11, 1 and 1, and the inner loop produces the same thirteen presses in the same order with the same limit of 80 per press. The failure message still prints the key as a character. A count of zero would press nothing, which is harmless, and neither counted walk uses it.

For the gates I want one helper that covers both shapes in the test: the lever step waits for `b` and `c` together, and the plate steps wait for `c` alone. It therefore takes a list of cells, the wanted state and the frame limit. A helper for a single gate would look simpler, but the lever step would then either keep its own lambda or wait for the gates one after the other. The second option would give each gate its own budget of 80 frames, which is a looser check than the present one.

The return value has to stay the frame count of `BilderBis`, because the plate steps use it. The closing gate is bounded by `EXPECT_GE(zu, 440)` and `EXPECT_LE(zu, 460)`, and the opening one by `EXPECT_LE(auf, 130)`. If `c` reaches 0.0f after the 450th frame, the present lambda yields 450, and the helper called with `{c}`, `0.0f` and `64 * 10` also yields 450, since it evaluates the same comparison after each frame. If the gate never closes, both forms yield -1 and the lower bound fails. A bool answer would be shorter to use, but it would lose the timing checks.

The comparison inside the helper stays exact. The test compares gate states with `==` against 0.0f and 1.0f, so the helper returns false as soon as one gate differs from the wanted state and true once all of them match. Introducing a tolerance would accept a gate that is still moving. An empty list of cells would succeed after the first frame, but each of the three calls names at least one gate.

The item search becomes a helper that takes a predicate and answers whether some live item satisfies it. The accumulation `gefunden || passt(g)` keeps the present short circuit, so the predicate is not asked again after a match. I pass a predicate rather than a position because the two searches ask different things: one wants an item within 1e-5 of the stone's position, the other an item at rest whose truncated coordinates give the plate's cell.

In the second search I also replace the literal 4, 1 and 20 with a comparison against `platte`. The harness already builds a `Zelle` from truncated coordinates and compares it in the same way when it looks up a map object's key, so this follows existing practice. For an item at rest at (4.25, 1.05, 20.25), the present condition compares 4, 1 and 20 one by one. The new one builds the cell (4, 1, 20) and finds it equal to `platte`. A moving item is rejected by `!g.bewegt` in both.

I keep the names `gefunden` and `aufDerPlatte` as constants in the test body, so that `ASSERT_TRUE(gefunden)` still stops the test when the stone is missing and a failure is still reported under the same short name. No new test case is needed, because this playthrough exercises all the helpers itself. What it must continue to pin down is the cell after the first walk, the 440 to 460 frames for closing, the limit of 130 for opening and the stone resting on the plate, and those checks stay as they are.

@@ -14,12 +14,42 @@
 
 class MitgelieferteSzene : public SpielRahmen {
  protected:
-  // Each key pressed, then frames until the player stands again.
-  void Gehe(std::initializer_list<int> tasten) {
-    for (int taste : tasten) {
-      Tippe(taste);
-      ASSERT_GT(BilderBis([this] { return Steht(); }, 80), 0) << char(taste);
+  // A key and how often it is pressed in a row; a plain key code is one press.
+  struct Tastenfolge {
+    int taste, mal;
+    Tastenfolge(int taste_, int mal_ = 1) : taste(taste_), mal(mal_) {}
+  };
+
+  // The keys in order, each as often as its entry says; after every press frames until the player
+  // stands again.
+  void Gehe(std::initializer_list<Tastenfolge> tasten) {
+    for (const Tastenfolge& folge : tasten) {
+      for (int i = 0; i < folge.mal; ++i) {
+        Tippe(folge.taste);
+        ASSERT_GT(BilderBis([this] { return Steht(); }, 80), 0) << char(folge.taste);
+      }
     }
+  }
+
+  // Frames until all gates at `zellen` have exactly the state `zustand` after the same frame; the
+  // number of frames, or -1 after `grenze`.
+  int BilderBisGitter(std::initializer_list<Zelle> zellen, float zustand, int grenze) {
+    const auto fertig = [&] {
+      for (const Zelle& zelle : zellen)
+        if (GitterZustand(zelle) != zustand) return false;
+      return true;
+    };
+    return BilderBis(fertig, grenze);
+  }
+
+  // Whether some live item satisfies `passt`.
+  template <class F>
+  bool GibtGegenstand(F&& passt) {
+    bool gefunden = false;
+    Szene().GibGegenstaende().FuerLebende([&](uint64_t, const Spiel::Szene::Gegenstand& g) {
+      gefunden = gefunden || passt(g);
+    });
+    return gefunden;
   }
 };
 
@@ -33,8 +63,7 @@
 
   // 1. To the lever's cell, facing it (-X); the lever and both gates built (waiting there, where
   // they are the nearest patches, is what keeps this short under the sanitizers).
-  Gehe({GLFW_KEY_W, GLFW_KEY_W, GLFW_KEY_W, GLFW_KEY_W, GLFW_KEY_W, GLFW_KEY_W, GLFW_KEY_W, GLFW_KEY_W, GLFW_KEY_W,
-        GLFW_KEY_W, GLFW_KEY_W, GLFW_KEY_A, GLFW_KEY_Q});
+  Gehe({{GLFW_KEY_W, 11}, GLFW_KEY_A, GLFW_KEY_Q});
   ASSERT_EQ(S().GibZelle(), (Zelle{2, 1, 14}));
   ASSERT_EQ(S().GibBlick(), 0u);
   const auto anfang = std::chrono::steady_clock::now();
@@ -47,7 +76,7 @@
   const V3 hebel = Szene().GibHebel()[0].position;
   ASSERT_EQ(Szene().GibHebel()[0].zelle, (Zelle{2, 1, 14}));
   KlickeAufWeltpunkt(hebel);
-  EXPECT_GT(BilderBis([&] { return GitterZustand(b) == 1.0f && GitterZustand(c) == 1.0f; }, 80), 0);
+  EXPECT_GT(BilderBisGitter({b, c}, 1.0f, 80), 0);
   EXPECT_EQ(Szene().GibHebel()[0].zustand, 1.0f);
   EXPECT_EQ(Gespielt("gitter_auf.ogg"), 2u) << "one for each gate";
 
@@ -56,9 +85,8 @@
   Gehe({GLFW_KEY_E, GLFW_KEY_D, GLFW_KEY_W, GLFW_KEY_W, GLFW_KEY_D, GLFW_KEY_D});
   ASSERT_EQ(S().GibZelle(), (Zelle{5, 1, 16}));
   const V3 stein{5.25f, 1.05f, 17.25f};
-  bool gefunden = false;
-  Szene().GibGegenstaende().FuerLebende([&](uint64_t, const Spiel::Szene::Gegenstand& g) {
-    gefunden = gefunden || (g.position - stein).Laenge() < 1e-5f;
+  const bool gefunden = GibtGegenstand([&](const Spiel::Szene::Gegenstand& g) {
+    return (g.position - stein).Laenge() < 1e-5f;
   });
   ASSERT_TRUE(gefunden);
   KlickeAufWeltpunkt(stein * 2.0f, {640, 600, 0});
@@ -66,14 +94,14 @@
 
   // 4. Through gate (4, 1, 19) onto the plate, and on: the gate shuts behind.
   Maus(640, 360);
-  Gehe({GLFW_KEY_A, GLFW_KEY_W, GLFW_KEY_W, GLFW_KEY_W, GLFW_KEY_W});
+  Gehe({GLFW_KEY_A, {GLFW_KEY_W, 4}});
   ASSERT_EQ(S().GibZelle(), platte);
   EXPECT_EQ(Anzahl(platte), 1);
   const size_t zuVorher = Gespielt("gitter_zu.ogg");
   Tippe(GLFW_KEY_W);
   ASSERT_EQ(S().GibZelle(), (Zelle{4, 1, 21}));
   EXPECT_EQ(Anzahl(platte), 0);
-  const int zu = BilderBis([&] { return GitterZustand(c) == 0.0f; }, 64 * 10);
+  const int zu = BilderBisGitter({c}, 0.0f, 64 * 10);
   EXPECT_GE(zu, 440);
   EXPECT_LE(zu, 460);
   EXPECT_EQ(Gespielt("gitter_zu.ogg"), zuVorher + 1);
@@ -81,7 +109,7 @@
   // 5. Back onto the plate: the gate opens again.
   Tippe(GLFW_KEY_S);
   ASSERT_EQ(S().GibZelle(), platte);
-  const int auf = BilderBis([&] { return GitterZustand(c) == 1.0f; }, 64 * 4);
+  const int auf = BilderBisGitter({c}, 1.0f, 64 * 4);
   EXPECT_GT(auf, 0);
   EXPECT_LE(auf, 130);
 
@@ -93,9 +121,9 @@
   Bilder(2);
   Klicke();
   EXPECT_FALSE(S().GibGetragen().da);
-  bool aufDerPlatte = false;
-  Szene().GibGegenstaende().FuerLebende([&](uint64_t, const Spiel::Szene::Gegenstand& g) {
-    aufDerPlatte = aufDerPlatte || (!g.bewegt && int32_t(g.position.x) == 4 && int32_t(g.position.y) == 1 && int32_t(g.position.z) == 20);
+  const bool aufDerPlatte = GibtGegenstand([&](const Spiel::Szene::Gegenstand& g) {
+    const Zelle ort{int32_t(g.position.x), int32_t(g.position.y), int32_t(g.position.z)};
+    return !g.bewegt && ort == platte;
   });
   EXPECT_TRUE(aufDerPlatte);
   EXPECT_EQ(Anzahl(platte), 1);
